The tensor tests check float64 tensors much more thinly than float32 ones. The broadcasting table runs only on float32 operands, and float64 softmax is compared only for a 1-D tensor. Writing through setAt, division by zero and unary results such as log 0 or gelu are not checked in 64 bits either. A float64 path that narrows a value, picks the wrong element or returns the wrong type could pass unnoticed. Please extend the float64 checks for construction, access, conversion, broadcasting, element-wise functions, softmax and row gathering, and keep the existing float32 expectations.

A Tensor keeps its elements in one of two vectors: data for float32 and data64 for float64. Each operation therefore has two ways to go wrong, because a fault can sit in the code for one type and leave the other correct. The present tests lean heavily on float32. The float64 checks that exist are mostly a single value or a single result type, such as 0.1 + 0.2 for add and 1 + 0.1 for addScalar.

The main cause is in the broadcasting tests. The helper counting calls Tensor::zeros(shape) without a type, so it builds float32 tensors only. The table in TheFourRules and the list of refused shapes both get their operands from it. A float64 row or column kernel could use the wrong index and none of those cases would notice.

I give counting a type argument that defaults to DType::Float32. Calls with two arguments keep their meaning, so I don't have to touch the ones that should stay as they are. A separate float64 helper would repeat the loop that fills the tensor, and the two copies could drift apart.

TheFourRules then runs each shape case with all four pairings of operand types. The expected sums can be shared, because they are small whole numbers and both types hold them exactly. For shape [2 3] and a column operand {10, 20}, the sums are 11, 12, 13, 24, 25, 26. Today that is established for two float32 operands. Afterwards it must also hold for two float64 operands and for both mixed orders, with a float64 result whenever either operand is float64.

A failure in a triple loop is hard to place, so I use SCOPED_TRACE with the case name and both type names. I also check that the vector not in use is empty. The comment on Tensor states this as an invariant, and code that reads data directly depends on it. The refused shape pairs go through the same four pairings, and the message has to be the same each time because it names only the shapes.

Whole numbers cannot show a loss of precision, so the arithmetic test needs fractions as well. I subtract a float64 row from {0.1, 0.2, 0.3, 0.4} and divide by a float64 column {3, 7}. The expected values are the same expressions in double, for example 1 / 3.0 and 3 / 7.0. A product of 1e200 and 1e100 covers range, because 1e200 would already be infinite as a float. I leave the exact value of a mixed-type sum of fractions alone, since the comments in the header promise the result type but do not spell out the intermediate steps.

Division by zero is present only for float32 operands, where it gives positive infinity, negative infinity and NaN. IEEE arithmetic requires the same three outcomes in 64 bits, so I repeat the case with float64 operands. For scalars, addScalar already shows that the full 0.1 is used, but mulScalar has no such check on a float64 tensor. With an element of 3 and a scalar of 0.1, a narrowed scalar would give about 0.3000000045, while the product in double is 0.30000000000000004.

Element access has a detail that is easy to get wrong. setAt takes a float, so writing 0.7f into a float64 tensor stores double(0.7f), about 0.69999998808, and not 0.7. The present float64 lines only read: at rounds 0.1 to 0.1f, and get returns 0.1. I pin the widened value at position 5, check that a refused write leaves the elements alone, and show that set keeps all 64 bits in a float64 tensor while it rounds in a float32 one.

For conversion, the present lines narrow {0.1, 1e300} and check the float32 values. I add the rest of the round trip. asDType returns the same object when a float64 tensor is asked for float64, narrowing through it leaves the source intact, and widening afterwards gives double(0.1f), not the original 0.1. converted differs from asDType because it copies even when the type matches. The test writes 9 into such a copy and checks that the source still holds 0.1.

In construction, I check zeros with DType::Float64, a float64 scalar with an empty shape, and the error that fromData64 gives for no data and no dimensions. The shape cap counts elements and not bytes, so 268435457 elements must be refused for float64 with the same wording. I do not build the largest accepted float64 tensor. It needs 2 GiB, and the float32 case there already shows that the limit is inclusive.

The unary functions need two kinds of check. Values such as log 0, sqrt of -1, tanh 30 and sigmoid of -1000 have results that can be stated exactly, so they fit a table of UnaryCase rows applied to f64 tensors. I include inputs beyond the float range, namely a square root of 2^600 and a relu of 1e300, because a detour through float would turn them into infinity. I leave relu of NaN out for float64, since its result there is a convention that the header does not state.

Ordinary values are compared with formulas in double. log and the second sigmoid element use EXPECT_DOUBLE_EQ, which allows 4 units in the last place. gelu gets a tolerance of 1e-10, because its constant 0.7978845608 is itself rounded and the order of the factors can change the last bits. That is still far below the spacing of float32 values near the two results: the smaller one, about 0.054, sits where floats are roughly 3.7e-9 apart.

Softmax on float64 currently has only the 1-D case with a share of 0.75. I add two elements of 1000, a [2 3] tensor and a row with a NaN, and I run the refused combinations of shape and axis with both types. The [2 3] case shows whether each row is normalised by its own sum: the row {0, 0, 0} must give 1 / 3 three times, whatever the row {1, 2, 3} holds. Here, too, I allow a few units in the last place, since these checks are about the rows and the precision and not about the exact order of summation.

Row gathering on float64 now picks a single row. Repeating row 1 around row 0 must give 0.3, 0.4, 0.1, 0.2, 0.3, 0.4 in shape [3 2], which would expose a wrong stride or a lost repeat. I also check the type and shape of the single-row result. The expectations follow from the comments in the header or from checks that float32 already passes, so they should hold for the kernels as they are. If one fails, the likely cause is a real difference between the two element types.

@@ -34,6 +34,17 @@
     // The float32 vector stays empty in a float64 tensor, so code that reads data directly has to
     // look at dtype first.
     EXPECT_TRUE(wide.data.empty());
+
+    // Empty and scalar shapes follow the same rules in float64.
+    EXPECT_EQ(f64({}, {2, 0}).size(), 0);
+    Tensor wideScalar = f64({0.1}, {});
+    EXPECT_EQ(wideScalar.rank(), 0);
+    EXPECT_EQ(wideScalar.data64, std::vector<double>{0.1});
+    EXPECT_EQ(errorOf(Tensor::fromData64({}, {})), "FromData64: len(data)=0 != produto(shape=[])=1");
+    Tensor blank = ok(Tensor::zeros({2, 3}, DType::Float64));
+    EXPECT_EQ(blank.dtype, DType::Float64);
+    EXPECT_EQ(blank.data64, std::vector<double>(6, 0.0));
+    EXPECT_TRUE(blank.data.empty());
 }
 
 TEST(TensorRecord, ShapesAreCountedBeforeAnythingIsAllocated) {
@@ -55,6 +66,15 @@
     // The limit is inclusive. This case really asks for the largest tensor, at least 1 GiB at four
     // bytes an element, so it dominates the memory use of the test.
     EXPECT_EQ(ok(Tensor::zeros({kMaxTensorElements})).size(), kMaxTensorElements);
+
+    // The limit counts elements and not bytes, so float64 shapes are refused at the same point. The
+    // largest float64 tensor is not built here because it would take 2 GiB.
+    EXPECT_EQ(errorOf(Tensor::zeros({2, -3}, DType::Float64)), "forma com dimensão negativa: [2 -3]");
+    EXPECT_EQ(errorOf(Tensor::zeros({kMaxTensorElements + 1}, DType::Float64)),
+              "forma [268435457] excede o limite de 268435456 elementos");
+    EXPECT_EQ(errorOf(Tensor::fromData64({1, 2, 3, 4, 5, 6}, {-2, -3})), "forma com dimensão negativa: [-2 -3]");
+    EXPECT_EQ(errorOf(Tensor::fromData64({}, {int64_t{1} << 32, int64_t{1} << 32})),
+              "forma [4294967296 4294967296] excede o limite de 268435456 elementos");
 }
 
 TEST(TensorRecord, OffsetsAndElementAccess) {
@@ -80,6 +100,19 @@
     int64_t first[] = {0};
     EXPECT_EQ(ok(wide.at(first)), 0.1f);  // rounded to float32 on the way out
     EXPECT_EQ(wide.get(0), 0.1);
+
+    // setAt takes a float32, so a float64 tensor receives 0.7f widened exactly and not 0.7.
+    Tensor grid = f64({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {2, 3});
+    EXPECT_EQ(ok(grid.offset(at12)), 5);
+    ASSERT_TRUE(grid.setAt(at12, 0.7f).ok());
+    EXPECT_NE(grid.get(5), 0.7);
+    EXPECT_FALSE(grid.setAt(at20, 1).ok());
+    // set takes a double and keeps all of it here, but rounds it in a float32 tensor.
+    grid.set(0, 1 / 3.0);
+    EXPECT_EQ(grid.data64, (std::vector<double>{1 / 3.0, 0.2, 0.3, 0.4, 0.5, double(0.7f)}));
+    Tensor narrow = f32({0}, {1});
+    narrow.set(0, 0.1);
+    EXPECT_EQ(narrow.get(0), double(0.1f));
 }
 
 // When the dtype already matches, asDType hands back the same object and not a copy, so a write
@@ -103,6 +136,25 @@
     // 1e300, far above the float32 maximum of about 3.4e38, becomes infinity.
     Tensor back = f64({0.1, 1e300}, {2}).converted(DType::Float32);
     EXPECT_EQ(back.data, (std::vector<float>{0.1f, std::numeric_limits<float>::infinity()}));
+    EXPECT_TRUE(back.data64.empty());
+}
+
+TEST(TensorRecord, ConversionsStartingFromFloat64) {
+    auto t = std::make_shared<Tensor>(f64({0.1, -2.5}, {2}));
+    EXPECT_EQ(Tensor::asDType(t, DType::Float64).get(), t.get());
+    TensorPtr narrow = Tensor::asDType(t, DType::Float32);
+    EXPECT_NE(narrow.get(), t.get());
+    EXPECT_EQ(narrow->data, (std::vector<float>{0.1f, -2.5f}));
+    EXPECT_EQ(t->data64, (std::vector<double>{0.1, -2.5}));
+    // Widening is exact, so the digits lost by narrowing do not come back.
+    Tensor again = narrow->converted(DType::Float64);
+    EXPECT_EQ(again.data64, (std::vector<double>{double(0.1f), -2.5}));
+    EXPECT_TRUE(again.data.empty());
+    // Unlike asDType, converted copies even when the type already matches.
+    Tensor copy = t->converted(DType::Float64);
+    copy.set(0, 9);
+    EXPECT_EQ(copy.data64, (std::vector<double>{9, -2.5}));
+    EXPECT_EQ(t->get(0), 0.1);
 }
 
 TEST(TensorRecord, RandDrawsWithinTheScale) {
@@ -135,9 +187,9 @@
 
 // Fills a tensor with step, 2 * step, 3 * step and so on in storage order. With step 1 for a and
 // 10 for b, a sum shows which elements met: 25 is a's 5 plus b's 20. The shape {} gives one
-// element equal to step.
-Tensor counting(const Shape& shape, double step) {
-    Tensor t = ok(Tensor::zeros(shape));
+// element equal to step. The elements are float32 unless the caller asks for float64.
+Tensor counting(const Shape& shape, double step, DType type = DType::Float32) {
+    Tensor t = ok(Tensor::zeros(shape, type));
     for (int64_t i = 0; i < t.size(); ++i) t.set(i, double(i + 1) * step);
     return t;
 }
@@ -156,12 +208,24 @@
         // A 1-D right operand is a row even when a is square.
         {"square row", {2, 2}, {2}, {11, 22, 13, 24}},
     };
+    // The shapes alone decide which elements meet, so every pairing of types gives the same sums.
+    // They are small whole numbers, which both types hold exactly.
+    const DType types[] = {DType::Float32, DType::Float64};
     for (const BroadcastCase& c : cases) {
-        Tensor sum = ok(counting(c.a, 1).add(counting(c.b, 10)));
-        // The result takes the left operand's shape, even where b has more dimensions, as with {3}
-        // and {1}, or fewer.
-        EXPECT_EQ(sum.shape, c.a) << c.name;
-        EXPECT_EQ(values(sum), c.expected) << c.name;
+        for (DType left : types) {
+            for (DType right : types) {
+                SCOPED_TRACE(std::string(c.name) + ": " + std::string(dtypeName(left)) + " + " +
+                             std::string(dtypeName(right)));
+                Tensor sum = ok(counting(c.a, 1, left).add(counting(c.b, 10, right)));
+                // The result takes the left operand's shape, even where b has more dimensions or
+                // fewer.
+                EXPECT_EQ(sum.shape, c.a);
+                EXPECT_EQ(values(sum), c.expected);
+                const bool wide = left == DType::Float64 || right == DType::Float64;
+                EXPECT_EQ(sum.dtype, wide ? DType::Float64 : DType::Float32);
+                EXPECT_TRUE(wide ? sum.data.empty() : sum.data64.empty());
+            }
+        }
     }
 }
 
@@ -173,8 +237,12 @@
         {{1}, {3}}, {{3}, {2, 3}}, {{2, 1}, {2, 3}}, {{2, 3}, {2}}, {{2, 3}, {3, 1}}, {{2, 2, 2}, {2}}, {{2, 3}, {2, 3, 1}},
     };
     for (const auto& [a, b] : failing) {
-        EXPECT_EQ(errorOf(counting(a, 1).mul(counting(b, 1))),
-                  "shapes incompatíveis para broadcast: " + shapeText(a) + " e " + shapeText(b));
+        // The message names only the shapes, so it is the same for every pairing of types.
+        const std::string expected = "shapes incompatíveis para broadcast: " + shapeText(a) + " e " + shapeText(b);
+        EXPECT_EQ(errorOf(counting(a, 1).mul(counting(b, 1))), expected);
+        EXPECT_EQ(errorOf(counting(a, 1, DType::Float64).mul(counting(b, 1, DType::Float64))), expected);
+        EXPECT_EQ(errorOf(counting(a, 1, DType::Float64).mul(counting(b, 1))), expected);
+        EXPECT_EQ(errorOf(counting(a, 1).mul(counting(b, 1, DType::Float64))), expected);
     }
 }
 
@@ -201,6 +269,18 @@
     // Float32 sums round in 32 bits, float64 ones keep 64.
     EXPECT_EQ(ok(f32({0.1f}, {1}).add(f32({0.2f}, {1}))).data[0], 0.1f + 0.2f);
     EXPECT_EQ(ok(f64({0.1}, {1}).add(f64({0.2}, {1}))).data64[0], 0.1 + 0.2);
+    // The same holds for a float64 row and a float64 column, with fractions that a detour through
+    // float32 would change.
+    EXPECT_EQ(ok(f64({0.1, 0.2, 0.3, 0.4}, {2, 2}).sub(f64({0.3, 0.1}, {2}))).data64,
+              (std::vector<double>{0.1 - 0.3, 0.2 - 0.1, 0.3 - 0.3, 0.4 - 0.1}));
+    EXPECT_EQ(ok(f64({1, 2, 3, 4}, {2, 2}).div(f64({3, 7}, {2, 1}))).data64,
+              (std::vector<double>{1 / 3.0, 2 / 3.0, 3 / 7.0, 4 / 7.0}));
+    // 1e200 is already infinite as a float32.
+    EXPECT_EQ(ok(f64({1e200}, {1}).mul(f64({1e100}, {1}))).data64[0], 1e200 * 1e100);
+    Tensor wideQ = ok(f64({1, -1, 0}, {3}).div(f64({0}, {1})));
+    EXPECT_EQ(wideQ.data64[0], kInf);
+    EXPECT_EQ(wideQ.data64[1], -kInf);
+    EXPECT_TRUE(std::isnan(wideQ.data64[2]));
 }
 
 TEST(ElementWise, ScalarOperations) {
@@ -214,9 +294,12 @@
     Tensor wide = f64({1}, {1}).addScalar(0.1);
     EXPECT_EQ(wide.dtype, DType::Float64);
     EXPECT_EQ(wide.data64[0], 1.1);
-}
-
-// One row of the table below: a const member function without arguments, applied to a one-element
+    Tensor scaled = f64({3, -1e300}, {2}).mulScalar(0.1);
+    EXPECT_EQ(scaled.dtype, DType::Float64);
+    EXPECT_EQ(scaled.data64, (std::vector<double>{3 * 0.1, -1e300 * 0.1}));
+}
+
+// One row of the tables below: a const member function without arguments, applied to a one-element
 // tensor. NaN serves as a marker in expected because it never compares equal, not even to itself.
 struct UnaryCase {
     const char* name;
@@ -289,6 +372,46 @@
     // Guards against a kernel that computes in 64 bits but passes through float: exp(0.1) changes
     // when rounded to 32 bits.
     EXPECT_NE(t.exp().data64[0], double(float(std::exp(a))));
+    EXPECT_DOUBLE_EQ(t.log().data64[0], std::log(a));
+    EXPECT_TRUE(std::isnan(t.log().data64[1]));
+    EXPECT_DOUBLE_EQ(t.sigmoid().data64[1], 1 / (1 + std::exp(-b)));
+    // The tolerance leaves room for the rounded constant and the order of the factors, but it is
+    // far below the spacing of float32 values near these results.
+    Tensor g = t.gelu();
+    ASSERT_EQ(g.dtype, DType::Float64);
+    for (int64_t i = 0; i < t.size(); ++i) {
+        double x = t.get(i);
+        EXPECT_NEAR(g.get(i), 0.5 * x * (1 + std::tanh(0.7978845608 * (x + 0.044715 * x * x * x))), 1e-10);
+    }
+}
+
+// Inputs whose results are exact in 64 bits, some of them beyond the float32 range.
+TEST(ElementWise, UnaryFunctionsOnFloat64) {
+    const UnaryCase cases[] = {
+        {"exp 0", &Tensor::exp, 0, 1},
+        {"exp -inf", &Tensor::exp, -kInf, 0},
+        {"log 0", &Tensor::log, 0, -kInf},
+        {"log -1", &Tensor::log, -1, kNaN},
+        {"log 1", &Tensor::log, 1, 0},
+        {"sqrt 2^600", &Tensor::sqrt, 0x1p600, 0x1p300},
+        {"sqrt -1", &Tensor::sqrt, -1, kNaN},
+        {"tanh 30", &Tensor::tanh, 30, 1},
+        {"relu 1e300", &Tensor::relu, 1e300, 1e300},
+        {"relu -3", &Tensor::relu, -3, 0},
+        {"sigmoid 0", &Tensor::sigmoid, 0, 0.5},
+        {"sigmoid -1000", &Tensor::sigmoid, -1000, 0},
+        {"gelu 0", &Tensor::gelu, 0, 0},
+    };
+    for (const UnaryCase& c : cases) {
+        Tensor out = (f64({c.input}, {1}).*c.op)();
+        // As above, a result of the other type must stop the test before data64[0] is read.
+        ASSERT_EQ(out.dtype, DType::Float64) << c.name;
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(out.data64[0])) << c.name;
+        } else {
+            EXPECT_EQ(out.data64[0], c.expected) << c.name;
+        }
+    }
 }
 
 TEST(Softmax, RowsAndAxes) {
@@ -315,13 +438,26 @@
     Tensor wide = ok(f64({0, std::log(3.0)}, {2}).softmax(0));
     EXPECT_EQ(wide.dtype, DType::Float64);
     EXPECT_DOUBLE_EQ(wide.data64[1], 0.75);
+    EXPECT_EQ(values(ok(f64({1000, 1000}, {2}).softmax(0))), (std::vector<double>{0.5, 0.5}));
+    // Each float64 row is divided by its own sum, and a NaN stays in its row.
+    Tensor wideRows = ok(f64({1, 2, 3, 0, 0, 0}, {2, 3}).softmax(1));
+    ASSERT_EQ(wideRows.data64.size(), 6u);
+    const double w0 = std::exp(-2.0), w1 = std::exp(-1.0), total = w0 + w1 + 1;
+    const double shares[] = {w0 / total, w1 / total, 1 / total, 1 / 3.0, 1 / 3.0, 1 / 3.0};
+    for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(wideRows.data64[i], shares[i]) << "element " << i;
+    Tensor wideNan = ok(f64({kNaN, 1, 0, 1}, {2, 2}).softmax(1));
+    ASSERT_EQ(wideNan.data64.size(), 4u);
+    EXPECT_TRUE(std::isnan(wideNan.data64[0]) && std::isnan(wideNan.data64[1]));
+    EXPECT_DOUBLE_EQ(wideNan.data64[2], w1 / (w1 + 1));
 
     // Softmax runs along the last axis of a 1-D or 2-D tensor only. A negative axis is not counted
     // from the end, and a scalar has no axis to use.
     const std::pair<Shape, int64_t> refused[] = {{{2, 3}, 0}, {{3}, -1}, {{3}, 1}, {{2, 2, 2}, 2}, {{}, 0}};
     for (const auto& [shape, axis] : refused) {
-        EXPECT_EQ(errorOf(counting(shape, 1).softmax(axis)),
-                  "Softmax: combinação forma " + shapeText(shape) + " / axis " + std::to_string(axis) + " não suportada");
+        for (DType type : {DType::Float32, DType::Float64}) {
+            EXPECT_EQ(errorOf(counting(shape, 1, type).softmax(axis)),
+                      "Softmax: combinação forma " + shapeText(shape) + " / axis " + std::to_string(axis) + " não suportada");
+        }
     }
 }
 
@@ -345,6 +481,12 @@
     int64_t second[] = {1};
     Tensor kept = ok(f64({0.1, 0.2, 0.3, 0.4}, {2, 2}).indexRows(second));
     EXPECT_EQ(kept.data64, (std::vector<double>{0.3, 0.4}));
+    EXPECT_EQ(kept.dtype, DType::Float64);
+    EXPECT_EQ(kept.shape, (Shape{1, 2}));
+    int64_t repeated[] = {1, 0, 1};
+    Tensor gathered = ok(f64({0.1, 0.2, 0.3, 0.4}, {2, 2}).indexRows(repeated));
+    EXPECT_EQ(gathered.shape, (Shape{3, 2}));
+    EXPECT_EQ(gathered.data64, (std::vector<double>{0.3, 0.4, 0.1, 0.2, 0.3, 0.4}));
 }
 
 }  // namespace
